Several tests for the record types repeat the same steps by hand. Building a channel and adding it to its server is written out each time, and the six camera text fields are listed in two tests. The two display-name tables each carry their own row type and loop. The helper that adds numbered channels also returns a value that no test reads.

Write each of these once, without losing a check. A failed check must still say which field or table it concerns. The channel settings test should also show which ignored string changed the flags.

The tests cover the right behaviour, but several of them spell out the same mechanics in more than one place. That makes them longer than they need to be. More importantly, two copies of a list can drift apart, and a few of the loops say little when they fail. I want each repeated piece to exist once, and I want the failure output to be at least as precise as it is today.

The first piece is channel construction. KLNVRChannel takes a server pointer, but constructing one does not put it in the server's list. A test therefore calls std::make_shared with the server and then calls server->addChannel with the result. addChannels does this in its loop, and the placement test does it twice more, for the channels named "new" and "far". Forgetting the second call leaves a channel that refers to a server which does not list it, so the pair belongs in one small function.

That function takes the server, the name and the sort order, and returns the channel. The placement test needs the returned pointer, because it compares channelAt(1) with the replacement and channelAt(2) with the far channel. With one call creating and adding, the replacement still has sort order 1 and the far channel still has sort order 7. The expected counts of 2 and then 3 do not change.

addChannels keeps the last channel in a local variable and returns it, and its comment explains the null result for a count of 0. The placement test and the settings test both call it as a plain statement and ignore the result. Once the single-channel function exists, a test that wants a pointer has a direct way to get one. I therefore make addChannels return void, which removes the variable and the special case in the comment. It is a helper local to the tests, so nothing else in the program depends on its return type.

The second piece is the set of camera text fields: mBrand, mUMSID, mIPAddress, mWanIPAddress, mUserName and mPassword. The new-channel test puts the six values in a braced list and loops over them, while the reset test writes six separate expectations. If somebody adds a seventh such field, both places need it, and nothing points from one to the other.

The loop in the new-channel test also has a weakness of its own. It checks text.isNull() and text.isEmpty() on a loop variable, so a failure prints only that expression. If mWanIPAddress started out null, the output would say that text.isNull() is true and leave me to find out which of the six values it was. The separate expectations in the reset test do not have this problem, because the getter's name is part of each expression.

A shared list of values would bring that weakness into the reset test as well, so I do not want that. Instead I keep a table of field names and pointers to the getters. Each KL_GUARDED_PROPERTY getter is a const member function that returns its type by value, so all six fit the type QString (KLNVRChannel::*)() const. Both tests read the field through the pointer and stream the name into the expectation. In the example above, the output then contains mWanIPAddress.

I considered one function that checks a channel for empty camera texts and is called from both tests. The two tests do not ask for the same thing, though. A new channel must have texts that are empty and not null, while the reset test only requires them to be empty. A shared check would either drop the null condition from the first test or add a new demand to the second. Sharing only the table keeps that difference visible in each test.

mChannelName stays outside the table. The new-channel test expects it to be "Door", so it is not one of the fields that start empty, and the reset test keeps its separate line for it. The reset test's checks on the preset list, the recording files, isSettingAble and hasMultiStream are not part of this repetition either, and they remain as they are.

The third piece is the pair of display-name tables. The codec names and the resolution names each declare an anonymous struct with an int index and a const char pointer, followed by an identical loop that differs only in the function it calls. Both fourcccodeName and stringDisplayResolution are static and take an int and return a QString, so one function can take a pointer to either of them together with the rows. The tag table above them maps text to an index, which is the opposite direction, so I leave it alone rather than build a generic template to cover it.

Sharing that loop has one trap. The two tables have indexes such as 0 and 5 in common, and inside a shared loop the failing expression is the same for both. A wrong result for index 5 would print the number 5 without saying whether "Other" or "Large" was the name in question. I therefore pass the lookup's name as a label, and the message for a wrong codec name reads "fourcccodeName 5". The rows arrive as a std::initializer_list, so I include its header explicitly.

The channel settings test has a related problem of precision. It applies "-x-" and expects "101", then applies "--", "----" and a null string in a row, and reads the flags only once afterwards. Suppose setChannelSettings wrongly applied the two characters of "--". The flags would become "111", and the single check after the null string would fail without telling me which of the three inputs was responsible.

I fold the setter call into the lambda, so that it applies a string and returns the resulting flags. Each of the five inputs then gets its own expectation on one line. For "--" the expected value is "101", the same as for "----" and the null string, and "a-b" still gives "010". In the faulty case above, the failure lands on the line for "--". These extra checks are safe with the program as it stands, because setChannelSettings ignores a string whose length differs from the channel list. The inputs also run in the same order as before.

What has to be verified afterwards is mainly that nothing was lost. The six camera fields are still checked in both tests, and the nine codec rows and seven resolution rows keep their indexes and names. The placement test still reads the same positions. Only the settings test gains checks, namely one after "--" and one after "----". No record type changes, so the suite should keep passing, and I would build it once to confirm that the getter pointers and the row lists compile.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 std::shared_ptr<KLNVRServer> makeServer()
@@ -22,16 +24,51 @@
     return std::make_shared<KLNVRServer>(QStringLiteral("127.0.0.1"), 8080, false);
 }
 
+// Builds a channel with the given name and sort order, adds it to the server and returns it.
+std::shared_ptr<KLNVRChannel> addChannel(const std::shared_ptr<KLNVRServer> &server, const QString &name,
+                                         qint64 sortOrder)
+{
+    auto channel = std::make_shared<KLNVRChannel>(name, sortOrder, server);
+    server->addChannel(channel);
+    return channel;
+}
+
 // Adds channels named CH1, CH2, … with sort orders 0 to count-1, so each lands at the index equal
-// to its sort order; returns the last one, or null when count is 0.
-std::shared_ptr<KLNVRChannel> addChannels(const std::shared_ptr<KLNVRServer> &server, int count)
-{
-    std::shared_ptr<KLNVRChannel> last;
-    for (int i = 0; i < count; ++i) {
-        last = std::make_shared<KLNVRChannel>(QStringLiteral("CH%1").arg(i + 1), i, server);
-        server->addChannel(last);
-    }
-    return last;
+// to its sort order.
+void addChannels(const std::shared_ptr<KLNVRServer> &server, int count)
+{
+    for (int i = 0; i < count; ++i)
+        addChannel(server, QStringLiteral("CH%1").arg(i + 1), i);
+}
+
+// A text field describing a channel's camera, with its name for failure messages.
+struct CameraText {
+    const char *name;
+    QString (KLNVRChannel::*read)() const;
+};
+
+// The camera texts that are empty in a new channel and again after a reset.
+const CameraText kCameraTexts[] = {
+    {"mBrand", &KLNVRChannel::mBrand},
+    {"mUMSID", &KLNVRChannel::mUMSID},
+    {"mIPAddress", &KLNVRChannel::mIPAddress},
+    {"mWanIPAddress", &KLNVRChannel::mWanIPAddress},
+    {"mUserName", &KLNVRChannel::mUserName},
+    {"mPassword", &KLNVRChannel::mPassword},
+};
+
+// An index and the display name a lookup must give for it.
+struct IndexName {
+    int index;
+    const char *name;
+};
+
+// Checks each row against the lookup. The label tells the tables apart in failure messages, since
+// they have indexes in common.
+void expectNames(const char *label, QString (*lookup)(int), std::initializer_list<IndexName> rows)
+{
+    for (const auto &row : rows)
+        EXPECT_EQ(lookup(row.index), QString::fromLatin1(row.name)) << label << " " << row.index;
 }
 
 TEST(KLNVRServerTest, NewServerHasTheCreationValues)
@@ -102,15 +139,12 @@
 {
     const auto server = makeServer();
     addChannels(server, 2);
-    const auto replacement = std::make_shared<KLNVRChannel>(QStringLiteral("new"), 1, server);
-    server->addChannel(replacement);
+    const auto replacement = addChannel(server, QStringLiteral("new"), 1);
     EXPECT_EQ(server->channelCount(), 2);
     EXPECT_EQ(server->channelAt(1), replacement);
 
-    // A gap in the sort orders appends at the end.
-    const auto far = std::make_shared<KLNVRChannel>(QStringLiteral("far"), 7, server);
     // Sort order 7 leaves a gap, so the channel is appended at index 2 rather than placed at 7.
-    server->addChannel(far);
+    const auto far = addChannel(server, QStringLiteral("far"), 7);
     EXPECT_EQ(server->channelCount(), 3);
     EXPECT_EQ(server->channelAt(2), far);
     // Indexes past the end or below zero return null rather than failing.
@@ -124,23 +158,21 @@
 {
     const auto server = makeServer();
     addChannels(server, 3);
-    auto noDriverFlags = [&] {
+    // Applies the settings, then gives one digit per channel: '1' for no-driver, '0' otherwise.
+    auto flagsAfter = [&](const QString &settings) {
+        server->setChannelSettings(settings);
         QString flags;
         for (const auto &channel : server->mArrayChannels())
             flags += channel->mIsNoDriver() ? QLatin1Char('1') : QLatin1Char('0');
         return flags;
     };
 
-    // "-x-" on three channels gives 1, 0, 1.
-    server->setChannelSettings(QStringLiteral("-x-"));
-    EXPECT_EQ(noDriverFlags(), QStringLiteral("101"));
-    server->setChannelSettings(QStringLiteral("--"));  // one short
+    EXPECT_EQ(flagsAfter(QStringLiteral("-x-")), QStringLiteral("101"));
     // A string shorter, longer or null is ignored as a whole, leaving the flags as they were.
-    server->setChannelSettings(QStringLiteral("----")); // one long
-    server->setChannelSettings(QString());
-    EXPECT_EQ(noDriverFlags(), QStringLiteral("101"));
-    server->setChannelSettings(QStringLiteral("a-b"));
-    EXPECT_EQ(noDriverFlags(), QStringLiteral("010"));
+    EXPECT_EQ(flagsAfter(QStringLiteral("--")), QStringLiteral("101"));   // one short
+    EXPECT_EQ(flagsAfter(QStringLiteral("----")), QStringLiteral("101")); // one long
+    EXPECT_EQ(flagsAfter(QString()), QStringLiteral("101"));
+    EXPECT_EQ(flagsAfter(QStringLiteral("a-b")), QStringLiteral("010"));
 }
 
 // Text fields start empty but not null, the capability record exists with fisheye type -1, and the
@@ -151,10 +183,10 @@
     const auto channel = std::make_shared<KLNVRChannel>(QStringLiteral("Door"), 4, server);
     EXPECT_EQ(channel->mChannelName(), QStringLiteral("Door"));
     EXPECT_EQ(channel->mSortOrder(), 4);
-    for (const QString &text : {channel->mBrand(), channel->mUMSID(), channel->mIPAddress(),
-                                channel->mWanIPAddress(), channel->mUserName(), channel->mPassword()}) {
-        EXPECT_FALSE(text.isNull());
-        EXPECT_TRUE(text.isEmpty());
+    for (const auto &field : kCameraTexts) {
+        const QString text = (channel.get()->*field.read)();
+        EXPECT_FALSE(text.isNull()) << field.name;
+        EXPECT_TRUE(text.isEmpty()) << field.name;
     }
     ASSERT_NE(channel->mCapability(), nullptr);
     EXPECT_EQ(channel->mCapability()->mFisheyeType(), -1);
@@ -225,12 +257,8 @@
     channel.resetChannelInfo();
 
     EXPECT_TRUE(channel.mChannelName().isEmpty());
-    EXPECT_TRUE(channel.mUMSID().isEmpty());
-    EXPECT_TRUE(channel.mIPAddress().isEmpty());
-    EXPECT_TRUE(channel.mWanIPAddress().isEmpty());
-    EXPECT_TRUE(channel.mBrand().isEmpty());
-    EXPECT_TRUE(channel.mUserName().isEmpty());
-    EXPECT_TRUE(channel.mPassword().isEmpty());
+    for (const auto &field : kCameraTexts)
+        EXPECT_TRUE((channel.*field.read)().isEmpty()) << field.name;
     EXPECT_FALSE(channel.isSettingAble());
     EXPECT_FALSE(channel.hasMultiStream());
     EXPECT_TRUE(channel.mArrayPreset().isEmpty());
@@ -294,20 +322,11 @@
     for (const auto &t : tags)
         EXPECT_EQ(KLStreamInformation::getFourcCodeUsingCodecName(QString::fromLatin1(t.tag)), t.index) << t.tag;
 
-    const struct {
-        int index;
-        const char *name;
-    } names[] = {{0, "Motion JPEG"}, {1, "Motion JPEG"}, {2, "MPEG4"}, {3, "MPEG4"}, {4, "H.264"},
-                 {5, "Other"},       {6, "Other"},       {-1, "Other"}, {99, "Other"}};
-    for (const auto &n : names)
-        EXPECT_EQ(KLStreamInformation::fourcccodeName(n.index), QString::fromLatin1(n.name)) << n.index;
-
-    const struct {
-        int index;
-        const char *name;
-    } resolutions[] = {{1, "QSIF"}, {2, "SIF"}, {3, "VGA"}, {4, "4VGA"}, {0, "Large"}, {5, "Large"}, {-3, "Large"}};
-    for (const auto &r : resolutions)
-        EXPECT_EQ(KLStreamInformation::stringDisplayResolution(r.index), QString::fromLatin1(r.name)) << r.index;
+    expectNames("fourcccodeName", KLStreamInformation::fourcccodeName,
+                {{0, "Motion JPEG"}, {1, "Motion JPEG"}, {2, "MPEG4"}, {3, "MPEG4"}, {4, "H.264"},
+                 {5, "Other"},       {6, "Other"},       {-1, "Other"}, {99, "Other"}});
+    expectNames("stringDisplayResolution", KLStreamInformation::stringDisplayResolution,
+                {{1, "QSIF"}, {2, "SIF"}, {3, "VGA"}, {4, "4VGA"}, {0, "Large"}, {5, "Large"}, {-3, "Large"}});
 
     KLStreamInformation stream(7);
     stream.setFCC(QStringLiteral("K264"));
